A toggle that is set up wrongly gives no sign of it. If the knob has only one of its two sprite names, has no SwitchableSprite, or names a sprite that is not in the set, its picture silently stays as it was. If the toggle has no box collider, or one no wider than the knob, the knob settles in the wrong place just as quietly. Please report these mistakes on standard error, naming the object and the problem, whenever the knob is settled, but not on every hold. Positions, values, sprites and Changed must stay as they are.

SetActiveState has three ways to fail, and today they all look the same from outside. If either sprite name is empty, it returns. If GetComponent finds no SwitchableSprite, the last line is skipped. If SetSpriteByName returns false because the set has no sprite of that name, the result is thrown away. In each case the knob moves but keeps its old picture, and whoever built the screen has to guess which of the three happened.

The first case needs care, because an empty name is not always a mistake. Both names default to empty in the ToggleIndicator constructor, so a knob with neither name is a legitimate knob whose sprite never switches, and it must stay silent. A knob with exactly one name is different: somebody meant to switch sprites and forgot half of it. Comparing the two empty() results with != separates these cases, and the existing early return can stay as it is after that check.

The second group of mistakes concerns the borders. SetValue sends the knob to RightBorder() or LeftBorder(), and OnRelease does the same when a drag ends on the side that already matches the value. Both borders come from the width of the toggle's box collider and the knob's SizeX. Without a collider the width counts as 0, so a knob 1 wide gets 0.5 as its left border and -0.5 as its right one. The borders have changed places, and nothing notices.

With that setup, SetValue(true) currently calls MoveTo(-0.5). MoveTo picks the on sprite at x >= 0, so the knob shows the off sprite while the value is on, and no message explains it. With the change, the same call still moves the knob to -0.5, but first it writes that the named toggle has no BoxCollider2D and that the knob has no borders to settle at. The picture is still wrong, but the cause is now stated.

A collider that is too narrow deserves its own text, because the remedy differs. With a collider 1 wide and a knob 2 wide, the borders are 0.5 and -0.5 again, and the report gives both widths, printed as 1.000000 and 2.000000. Equal widths put both borders at 0, where the knob cannot move and MoveTo shows the on sprite for either value. That is also a mistake, so the comparison is left >= right and not just left > right.

The three places that settle the knob all test Indicator and then call MoveTo with a border. I would rather put the check in one file-local function, SettleIndicator, and use it in all three, than write it out three times or cover only SetValue. It takes the toggle and the side, returns at once without an indicator, reports if needed and then makes the same MoveTo call. It needs only public members of Toggle, so the header does not have to change. In OnRelease the else branches no longer test Indicator, since the function does that itself.

Reporting inside LeftBorder or RightBorder looks tempting, but SetPosition reads both borders for its clamp and runs on every hold, so one drag would fill the output with the same line. Settling happens once at the end of a gesture or once per SetValue call, which keeps the volume modest. I accept that a broken toggle repeats its message each time it settles. Remembering what has been reported would need state, and that is not worth it for a mistake that should simply be fixed.

I considered throwing, and decided against it. A toggle with a missing sprite still holds a usable value, and an exception from SetValue would leave Changed unraised and break a screen that works today apart from its picture. I also leave the border values alone. LeftBorder and RightBorder are public, and forcing them to 0 when they cross would alter results that other code may read, without making the off sprite appear.

For the output I use std::fprintf to stderr. The engine has a log of its own, which its event header includes, but how this layer is meant to write to it still has to be checked; standard error needs nothing beyond the standard library. Name() is available on every component, so the message can carry the object's name. For sprite mistakes that is the knob's object, and for border mistakes the toggle's, which is where each one has to be corrected.

The order of effects matters for listeners. SetValue stores the value, moves the knob and only then raises Changed, and the comment there promises that listeners find the knob on its new side. SettleIndicator stands exactly where the MoveTo call was, so that promise holds. The report comes before the move, so a border message appears ahead of any sprite message from the same settling.

Tests should capture standard error and pin down the five mistakes: one name missing, no SwitchableSprite, an unknown sprite name, no collider, and a collider no wider than the knob. They should also check the quiet cases, namely a knob without any names on a wide enough collider, a toggle without an indicator, and a correctly built toggle. One more case should hold a badly built toggle through several OnHold calls and expect no output until OnRelease. In each of them the value, the knob's position and the number of Changed calls should match what the toggle gives now.

@@ -2,11 +2,15 @@
  * Follows one pointer gesture and settles the switch when it ends. OnDown records where the
  * pointer and the knob are, OnHold moves the knob by the pointer's travel and marks the gesture as
  * a drag, and OnRelease flips the value for a tap or takes the side the knob was left on. The
- * knob's position is a local x with the toggle's centre at 0.
+ * knob's position is a local x with the toggle's centre at 0. Setup mistakes (sprites that cannot
+ * be shown, borders that leave the knob no room) are written to standard error when the knob
+ * settles; they change nothing else.
  */
 #include "ui/controls/toggle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics2d.h"
 #include "ui/controls/pointer_world.h"
@@ -17,6 +21,30 @@
 namespace {
 // Moves of the finger up to this far (world units) still count as a tap.
 constexpr float DragThreshold = 0.5f;
+
+// Writes a setup mistake to standard error with the name of the object that has to be corrected.
+void ReportSetupMistake(const std::string& object, const std::string& mistake) {
+    std::fprintf(stderr, "Toggle: '%s': %s\n", object.c_str(), mistake.c_str());
+}
+
+// Moves the knob, if there is one, to the border of the given side. Bad borders are reported here
+// and not where they are computed, as every hold reads them too. Without a collider a knob 1 wide
+// gets 0.5 as its left border and -0.5 as its right one, and shows the opposite of the value.
+void SettleIndicator(Toggle& toggle, bool on) {
+    if (!toggle.Indicator) return;
+    float left = toggle.LeftBorder();
+    float right = toggle.RightBorder();
+    auto* collider = toggle.BoxCollider();
+    if (!collider) {
+        ReportSetupMistake(toggle.Name(), "no BoxCollider2D, so the knob has no borders to settle at");
+    } else if (left >= right) {
+        ReportSetupMistake(toggle.Name(),
+                           "the collider is " + std::to_string(collider->WorldBounds().Size().x) +
+                               " wide and the knob " + std::to_string(toggle.Indicator->SizeX) +
+                               ", which leaves the knob no room to move");
+    }
+    toggle.Indicator->MoveTo(on ? right : left);
+}
 }  // namespace
 
 void ToggleIndicator::MoveTo(float x) {
@@ -31,15 +59,26 @@
 }
 
 void ToggleIndicator::SetActiveState(bool on) {
+    // Without any names the knob just keeps its sprite; with a single one the other was forgotten.
+    if (_onStateSpriteName.empty() != _offStateSpriteName.empty())
+        ReportSetupMistake(Name(), _onStateSpriteName.empty()
+                                       ? "only the off sprite name is set, so the sprite is not switched"
+                                       : "only the on sprite name is set, so the sprite is not switched");
     if (_onStateSpriteName.empty() || _offStateSpriteName.empty()) return;
     if (!_sprite) _sprite = GetComponent<SwitchableSprite>();
-    if (_sprite) _sprite->SetSpriteByName(on ? _onStateSpriteName : _offStateSpriteName);
+    if (!_sprite) {
+        ReportSetupMistake(Name(), "sprite names are set, but there is no SwitchableSprite to show them");
+        return;
+    }
+    const std::string& spriteName = on ? _onStateSpriteName : _offStateSpriteName;
+    if (!_sprite->SetSpriteByName(spriteName))
+        ReportSetupMistake(Name(), "the SwitchableSprite has no sprite named '" + spriteName + "'");
 }
 
 void Toggle::SetValue(bool value) {
     _value = value;
     // Moved before Changed is raised, so listeners find the knob on its new side.
-    if (Indicator) Indicator->MoveTo(value ? RightBorder() : LeftBorder());
+    SettleIndicator(*this, value);
     Changed(value);
 }
 
@@ -88,13 +127,13 @@
     if (x >= 0) {
         if (!_value)
             SetValue(true);
-        else if (Indicator)
-            Indicator->MoveTo(RightBorder());
+        else
+            SettleIndicator(*this, true);
     } else {
         if (_value)
             SetValue(false);
-        else if (Indicator)
-            Indicator->MoveTo(LeftBorder());
+        else
+            SettleIndicator(*this, false);
     }
 }
 
